When a dotted instance name is written without quotes, the unknown-key error suggests the quoted header to use, but that suggestion is often wrong. It stops after three segments, so a.b.c.d.options yields "a.b.c". It treats forEach as part of the name. It also goes astray when the outer instance has keys of its own, such as options. Make the hint suggest the name the user meant for dotted names of any length, including template instances with forEach, and give no hint when no nested table looks like a further name segment. A wrong hint sends people to a header that fails again.

unknown_instance_key_error builds the text `plain` and, when the refused table looks like a dotted name written without quotes, adds a suggested header. It takes `begin()` of the table as the second segment, returns `plain` if that entry is not a table, and then appends the first key of the inner table that is not in `instance_keys`. So the suggestion has two or three segments, and its quality depends on which key happens to sort first.

That goes wrong in several ways. `begin()` is not necessarily the refused key. For the instance "web" holding {options: {port: 1}, prod: {options: {}}}, the first entry is `options`, so the present lines suggest "web.options.port". With {notes: "x", prod: {options: {}}} the first entry is a string, and the user gets no hint at all, although `prod` is exactly the mistake the hint exists for.

The inner loop has the opposite fault. It appends any key that is not an instance key, and `forEach` is not one. A template instance written as [spec.instances.web.prod.forEach] arrives as "web" holding {prod: {forEach: {param: "host"}}}, and the suggestion becomes "web.prod.forEach". Depth is the third problem: a.b.c.d.options arrives as "a" holding {b: {c: {d: {options: {}}}}}, and the loop breaks after adding `c`, so the user is told to write "a.b.c".

I want one rule for every level. A further segment is the first entry, in key order, that holds a table under a key that is neither an instance key nor `forEach`. At the top level the instance's own keys are passed over, because "web" may well be a real instance with a dotted sibling. Below that, the walk stops as soon as a table holds a key an instance may hold, since that table is the instance the user meant. It also stops when there is no further table to enter. The four cases above then give "web.prod" three times and "a.b.c.d" for the last.

The tempting shortcut is to put `forEach` into `instance_keys`. I rule it out because the comment there says these are the keys read_instance accepts, and the array would then let `forEach` through in a layer, where it has no meaning. A separate predicate, `is_instance_part`, serves the hint alone and leaves the check as strict as it is. Raising the number of inner levels from one to some other fixed number would only move the limit, whereas a loop over nested tables needs no limit, because each step goes one level down a finite value.

Some other suggestions change as a consequence. {prod: {debug: true}} gives "web.prod.debug" today and gives "web.prod" under the new rule, which is right because `debug` holds no table and cannot be a name segment. A layer instance holding only {forEach: {param: "host"}} gets "web.forEach.param" today and will get `plain` alone. With {bogus: 1, prod: {options: {}}} the hint appears where it is missing now, while `message` is still passed through as given. One weakness remains: a misspelt key that holds a table, such as `option`, still looks like a segment, and if it holds deeper tables the suggestion grows with them. Nothing in the value tells that apart from a real name.

The early return for a name that already contains a dot stays, since quoting it again would not help. The separate emptiness test can go, because searching an empty table finds no entry and leads to the same `plain` result. The signature, the text of `plain` and the wording around the suggestion stay as they are, so parse_instances and parse_template_instances keep reporting the same faults. The standard algorithms used here call for `<algorithm>`, which I include directly.

Tests should pin the suggested name for four segments, for `forEach` with and without `options` beside it, and for an outer instance with its own `options` or `notes`. They should also check that [spec.instances.web.prod.options] still suggests "web.prod", that a.b.c.options still suggests "a.b.c", and that an empty table, a scalar under an unknown key and a lone `forEach` give no hint. Any existing expectation with a scalar as the last segment has to be checked against the new rule.

@@ -1,6 +1,7 @@
 // Reading and writing the named instances of layers and templates.
 #include "cv-spec/schema/instances.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "cv-core/key_path.hpp"
@@ -20,6 +21,12 @@
 
 bool is_instance_key(std::string_view key) {
     return std::find(instance_keys.begin(), instance_keys.end(), key) != instance_keys.end();
+}
+
+// Whether a key belongs to an instance of a layer or a template, and so is no part of its name.
+// Only the hint for unquoted names asks this; read_instance still refuses "forEach".
+bool is_instance_part(std::string_view key) {
+    return key == "forEach" || is_instance_key(key);
 }
 
 const json* member(const json::object_t& table, const char* key) {
@@ -103,25 +110,37 @@
     return out;
 }
 
+// The first entry that can be a further segment of an unquoted dotted name: a table under a key
+// that no instance has. Null when there is none.
+const json::object_t::value_type* next_name_segment(const json::object_t& table) {
+    const auto it = std::find_if(table.begin(), table.end(), [](const auto& entry) {
+        return entry.second.is_object() && !is_instance_part(entry.first);
+    });
+    return it == table.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Without quotes, [spec.instances.web.prod.options] arrives as the instance "web" holding {prod:
-// {options: ...}}. The refused key "prod" holds a table, so the hint suggests "web.prod". With
-// a.b.c.options, the inner table's key "c" is no instance key, so it is added too, giving "a.b.c".
-// The search goes no deeper than that.
+// {options: ...}}. "prod" is no key of an instance and holds a table, so the hint suggests
+// "web.prod". The search goes on down such tables until one holds a key of an instance, so
+// a.b.c.d.options gives "a.b.c.d". Keys that "web" has of its own are passed over.
 std::string unknown_instance_key_error(const json& value, std::string_view name, std::string_view message) {
     const std::string plain = "instances." + cv::quoted(name) + ": " + std::string(message);
-    // The emptiness test must come before begin() is dereferenced below. A name that already
-    // contains a dot reached here as one key, so advice to quote it would not help.
-    if (!value.is_object() || value.empty() || name.find('.') != std::string_view::npos) return plain;
-    const auto& [inner_name, inner] = *value.get_ref<const json::object_t&>().begin();
-    if (!inner.is_object()) return plain;
-    std::string suggested = std::string(name) + "." + inner_name;
-    for (const auto& [key, v] : inner.get_ref<const json::object_t&>()) {
-        if (!is_instance_key(key)) {
-            suggested += "." + key;
-            break;
-        }
+    // A name that already contains a dot reached here as one key, so advice to quote it would not
+    // help.
+    if (!value.is_object() || name.find('.') != std::string_view::npos) return plain;
+    const auto* segment = next_name_segment(value.get_ref<const json::object_t&>());
+    if (segment == nullptr) return plain;
+    std::string suggested(name);
+    while (segment != nullptr) {
+        suggested += "." + segment->first;
+        const auto& table = segment->second.get_ref<const json::object_t&>();
+        // A table with a key of an instance is the instance itself, so the name ends there.
+        const bool is_instance = std::any_of(table.begin(), table.end(), [](const auto& entry) {
+            return is_instance_part(entry.first);
+        });
+        segment = is_instance ? nullptr : next_name_segment(table);
     }
     return plain + "; instance keys are one quoted key: [spec.instances.\"" + suggested + "\"]";
 }
